The main loop tests promise things about single frames: ticks come before the render, a paused frame only renders, and simple mode makes one call of each per frame. The recording target keeps updates and renders in separate lists that are mostly read after several frames, so a loop that renders first or shifts calls between frames still passes. Make these tests check the calls frame by frame, with their order in fixed-step mode. Also cover tick limits other than the default, a pause that begins with lag outstanding, and the frame after a failed tick.

The Recorder is the only witness these tests have of the loop's calls, and it keeps less than the tests claim to check. updateGameObjectsLogic pushes dT into updates, and renderGameObjects pushes the phase into renders. Once both have happened, nothing says which came first, and nothing says which onEnterFrame call caused them. The loop's contract is about exactly that: within a frame the logic ticks run, and then there is one render.

The table of lags shows the ordering gap most plainly. After each frame it compares the number of updates, their values, the number of renders and the phase. Take a case that expects four ticks, and suppose the loop computes the right phase but calls renderGameObjects before the ticks. Today updates holds four values of 33, renders holds one correct phase, and every check passes. The player, however, would see each frame drawn from the state before its logic ran.

The test for carried lag has the other gap, which is attribution to frames. Its last loop runs three frames and only then checks that there are 20 updates in total and that the lag is -28. The comment says that a lag of 170 gives six ticks, followed by one tick a frame. A loop that ran five ticks in the first of those frames would leave a lag of 5. It would run two in the next frame at 38, then one, and finish with the same 20 updates and the same -28. The comment would be wrong and the test would stay green.

Simple mode has the same weakness in a small form. The test promises one call of each per frame, but it compares updates with {16, 16} and renders with {1, 1} after both frames. Two updates in the first frame and none in the paused one would give those same lists. The paused test likewise reads three renders after three frames, without showing that each frame made one.

I fix this in the Recorder, because the information is lost there. It gets one string in which a finished update leaves 'u' and a render leaves 'r', next to the two existing lists. A small function returns that string and empties it, so a test that calls it after every frame sees only that frame. A second helper builds the expected text from a number of ticks: that many 'u' and then one 'r'. With it, the four-tick case expects "uuuur", while the loop that renders first produces "ruuuu" and fails.

One alternative is to compare the sizes of updates and renders before and after each frame. That settles which frame made a call, but it still says nothing about order inside the frame. Another is to replace both lists with a list of call records carrying the kind and the value. That would force every existing check on updates and renders to be rewritten for no gain, since the values are already well checked. A string also prints readably when an EXPECT_EQ fails, which a vector of enumerators does not.

The failing update needs care. The Recorder throws before it pushes, so that updates holds only finished ticks, and the new string has to follow the same rule. I therefore append 'u' after the push and widen the comment to cover both. In the test with throwAtUpdate at 2, the failed frame must then leave exactly "uu", with no render.

That test currently stops at the failed frame, although the value of its result lies in what comes next. The due time stands at 1099 and the clock at 1133, so 34 ms are still owed. If the clock moves 10 ms further and the target no longer throws, the lag is 44. The next frame should run a tick down to 11 and another down to -22, then render with phase 11 / 33. This gives "uur" and four finished updates in all. A loop that skipped the failed tick, or counted it twice, would miss one of these numbers.

The limit on ticks per frame is a per-frame promise too, and the default of 5 should not be the only value that pins it. ApplicationMainLoop documents at most maxFrameSkip + 1 ticks a frame, so a value of 0 should mean one tick and a value of 2 should mean three. I start each case 100 ms behind and move the clock 10 ms before each of the four later frames. With 0 the frames run 1, 1, 1, 1, 1 ticks; with 2 they run 3, 1, 0, 0, 1; with 5 they run 4, 0, 0, 0, 1.

I like these numbers because all three limits end at five ticks and at the same due time, 1033 + 5 * 33. A check on totals could not distinguish them, whereas the calls of each frame can. The lags also stay clear of exactly 0 at every step. These cases therefore depend only on the limit and not on how a tick due at this very millisecond is treated.

Pausing meets carried lag in a way that deserves its own case. After a frame that starts 500 ms behind, six ticks leave 302 ms owed. The class says that a paused loop holds the next tick at the present, so a paused frame 10 ms later should only render, and nextGameTick should equal the clock. When play resumes after another 10 ms, only those 10 ms count: one tick runs and the next is due in 23 ms. If the lag were kept, that frame would run six ticks and the game would jump forward after the pause.

In the existing paused test I check the calls and the due time inside the loop, after each 250 ms step. The present checks after the loop stay as they are: no updates, and three renders with phase one. They now confirm the values, while the new checks confirm that every paused frame made exactly one render and brought the due time up to the clock.

For simple mode I deliberately check counts and not order. The documented sequence of ticks and then a render describes the fixed-step loop, and I do not want to pin an order for simple mode that the class does not state. Checking after the first frame that there is one update and one render is enough. The existing comparison of both lists after the second frame then leaves exactly one of each for the paused frame.

No existing expectation is dropped. The -28 check moves into the three-frame loop and so holds after each of those frames, including the last, and the totals of 12 and 20 remain. The Recorder uses std::string and std::exchange, so <string> and <utility> have to be included. Nothing here should call for a change in the loop itself: the numbers follow from its documented rules and from the 33 ms tick, and I still have to run the suite to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using core::app::ApplicationMainLoop;
@@ -25,16 +27,31 @@
     // Index of the update that throws, counted from 0; at -1 it matches no count, so no update
     // fails.
     int throwAtUpdate = -1;
+    // The finished updates ('u') and the renders ('r') in the order they came. The two lists above
+    // do not show how the calls were mixed, nor which frame made them.
+    std::string calls;
+
+    // Hands out the calls made since the last take, so a test that takes after every frame sees
+    // each frame by itself.
+    std::string takeCalls() { return std::exchange(calls, std::string()); }
 
     bool isGamePaused() const override { return paused; }
     void updateGameObjectsLogic(double dT) override
     {
-        // Thrown before the push, so updates holds only the ticks that finished.
+        // Thrown before the push, so updates and calls hold only the ticks that finished.
         if (int(updates.size()) == throwAtUpdate) throw std::runtime_error("logic failed");
         updates.push_back(dT);
-    }
-    void renderGameObjects(double phase) override { renders.push_back(phase); }
+        calls += 'u';
+    }
+    void renderGameObjects(double phase) override
+    {
+        renders.push_back(phase);
+        calls += 'r';
+    }
 };
+
+// What one fixed-step frame should leave in Recorder::calls: its ticks first, then a single render.
+std::string frameCalls(size_t ticks) { return std::string(ticks, 'u') + 'r'; }
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -72,6 +89,7 @@
         loop.onEnterFrame(game);
         EXPECT_EQ(game.updates.size(), c.ticks) << "diff " << c.diff;
         EXPECT_EQ(game.updates, std::vector<double>(c.ticks, 33)) << "diff " << c.diff;
+        EXPECT_EQ(game.calls, frameCalls(c.ticks)) << "diff " << c.diff;
         ASSERT_EQ(game.renders.size(), 1u);
         EXPECT_NEAR(game.renders[0], c.phase, 1e-9) << "diff " << c.diff;
     }
@@ -91,19 +109,66 @@
     loop.onEnterFrame(game);
     // 500 - 6 * 33 = 302: the lag that was not worked off is kept, not dropped.
     EXPECT_EQ(clock.now() - loop.nextGameTick(), 302);
+    EXPECT_EQ(game.takeCalls(), frameCalls(6));
 
     clock.advance(33);
     loop.onEnterFrame(game);  // 335 behind: six more
+    EXPECT_EQ(game.takeCalls(), frameCalls(6));
     EXPECT_EQ(game.updates.size(), 12u);
     EXPECT_NEAR(game.renders.back(), (335.0 - 198 + 33) / 33, 1e-9);
 
-    for (int frame = 0; frame < 3; ++frame) {
+    // 170 behind runs six more and leaves the loop 28 ms ahead; then one tick a frame.
+    for (size_t ticks : {6u, 1u, 1u}) {
         clock.advance(33);
         loop.onEnterFrame(game);
-    }
-    // 170 behind runs six more and leaves the loop 28 ms ahead; then one tick a frame.
+        EXPECT_EQ(game.takeCalls(), frameCalls(ticks));
+        EXPECT_EQ(clock.now() - loop.nextGameTick(), -28);
+    }
     EXPECT_EQ(game.updates.size(), 20u);
-    EXPECT_EQ(clock.now() - loop.nextGameTick(), -28);
+}
+
+TEST_F(MainLoopTest, TheFrameSkipLimitSpreadsTheSameTicksOverTheFrames)
+{
+    struct Case {
+        int maxFrameSkip;
+        std::vector<size_t> ticks;
+    };
+    // The first frame is 100 ms behind and the clock moves on by 10 before each later one. Every
+    // limit ends at five ticks and the same due time, so only the single frames tell them apart.
+    const Case cases[] = {{0, {1, 1, 1, 1, 1}}, {2, {3, 1, 0, 0, 1}}, {5, {4, 0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        clock.set(1000);
+        game = Recorder();
+        ApplicationMainLoop loop = started(ApplicationMainLoopParameters(30, c.maxFrameSkip));
+        clock.advance(33 + 90);
+        for (size_t ticks : c.ticks) {
+            clock.advance(10);
+            loop.onEnterFrame(game);
+            EXPECT_EQ(game.takeCalls(), frameCalls(ticks)) << "maxFrameSkip " << c.maxFrameSkip;
+        }
+        EXPECT_EQ(loop.nextGameTick(), 1033 + 5 * 33) << "maxFrameSkip " << c.maxFrameSkip;
+    }
+}
+
+TEST_F(MainLoopTest, APausedFrameDropsTheLagCarriedFromEarlierFrames)
+{
+    ApplicationMainLoop loop = started();
+    clock.advance(33 + 500);
+    loop.onEnterFrame(game);
+    EXPECT_EQ(game.takeCalls(), frameCalls(6));
+
+    // 302 ms are still owed here; the paused frame writes them off together with its own 10.
+    game.paused = true;
+    clock.advance(10);
+    loop.onEnterFrame(game);
+    EXPECT_EQ(game.takeCalls(), frameCalls(0));
+    EXPECT_EQ(loop.nextGameTick(), clock.now());
+
+    game.paused = false;
+    clock.advance(10);
+    loop.onEnterFrame(game);
+    EXPECT_EQ(game.takeCalls(), frameCalls(1));
+    EXPECT_EQ(loop.nextGameTick(), clock.now() + 23);
 }
 
 TEST_F(MainLoopTest, PausedFramesHoldTheClockAndRenderWithPhaseOne)
@@ -113,6 +178,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         clock.advance(250);
         loop.onEnterFrame(game);
+        EXPECT_EQ(game.takeCalls(), frameCalls(0)) << "frame " << frame;
+        EXPECT_EQ(loop.nextGameTick(), clock.now()) << "frame " << frame;
     }
     EXPECT_TRUE(game.updates.empty());
     EXPECT_EQ(game.renders, (std::vector<double>{1, 1, 1}));
@@ -133,6 +200,9 @@
     // configured 16.
     clock.advance(500);
     loop.onEnterFrame(game);
+    // Counted here as well: two calls in this frame and none in the next would give the same lists.
+    EXPECT_EQ(game.updates.size(), 1u);
+    EXPECT_EQ(game.renders.size(), 1u);
     game.paused = true;
     clock.advance(1);
     loop.onEnterFrame(game);
@@ -150,6 +220,15 @@
     // tick that returned, so it stands two steps on.
     EXPECT_EQ(loop.nextGameTick(), 1033 + 2 * 33);
     EXPECT_TRUE(game.renders.empty());
+    EXPECT_EQ(game.takeCalls(), "uu");
+
+    // The next frame takes up the tick that failed: the lag is 44, then 11, then -22.
+    game.throwAtUpdate = -1;
+    clock.advance(10);
+    loop.onEnterFrame(game);
+    EXPECT_EQ(game.takeCalls(), frameCalls(2));
+    EXPECT_EQ(game.updates.size(), 4u);
+    EXPECT_NEAR(game.renders.back(), 11.0 / 33, 1e-9);
 }
 
 TEST(ApplicationMainLoopParameters, TickLengthIsTruncatedAndOutOfRangeRatesAreRefused)
